The Testtypen page test says that answering "Nein" to the delete question keeps everything, but it then only counts the rows of testtyp. If the page removed the sets and values of the selected type before the answer, the test would still pass, because the confirmed delete afterwards removes the same rows. Confirming with nothing selected is checked just as thinly. After a refused, a confirmed and an unselected delete, the test should establish exactly which types, sets and values remain, and which type each set belongs to. It should also confirm the starting rows, since the story relies on ids 0 and 1.

The delete part of CreateListAndDelete is about a cascade: a type goes together with its sets in testsatz and their values in testeintrag. After the answer "Nein", however, the test runs only SELECT COUNT(*) FROM testtyp and expects 2. The comment there promises that "Nein" keeps everything, while the check looks at one of the three tables and compares no names in it.

The gap matters because the next step hides it. Suppose the page removed the set and the value of the selected type first and asked only before deleting the type itself. After "Nein", testtyp still has 2 rows, so the count passes. The test then selects row 1 again and confirms, and it expects set 1 and value 40 to be left. Set 0 and value 6530 are supposed to be gone by then, so their early loss is indistinguishable from a correct delete. A user who answered "Nein" would have lost test results, and the test would be green.

With the new lines, the same faulty page fails directly after "Nein". The test expects the sets "0|0" and "1|1" and the values "0|0|6530" and "1|1|40", but it would read only "1|1" and "1|1|40". The failure also carries the text "after Nein", so it is clear which of the steps broke.

The last step has the same weakness. After the confirmed delete nothing is selected, the button is clicked again, and only the number of types is compared with 1. A page that ran its cascade without a proper condition and emptied testeintrag would still leave one type, so the count passes. The new check expects the set "1|1" and the value "1|1|40" to be there as well, and an empty testeintrag fails it. One fault stays outside its reach: a page that falls back to id 0 when nothing is selected finds no type 0 any more at this point. Creating a fresh type 0 for that would be a separate case, and how the page behaves there still has to be checked first.

I also want the starting rows confirmed. The INSERT statements hang set 0 on type 0 and set 1 on type 1, which presumes that the form gave "Sprint 'kurz'" id 0 and "Ausdauer" id 1. dbNewId hands out the smallest unused id from 0, so this should hold, but a change there would currently show up as a puzzling cascade failure. Comparing the types "0|Sprint 'kurz'|5" and "1|Ausdauer|1" before any delete puts the blame in the right place, and it also confirms the stored count 1 of the second type.

Since four moments need the same three queries, I put them into one fixture helper, expectRows, instead of repeating twelve comparisons. Extra COUNT(*) queries would be shorter, but a count cannot tell whether the right row survived, and with one row per type that is the very question. Each query sorts by id, so the comparison does not depend on the order in which the database returns rows. SCOPED_TRACE is needed because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's.

Nothing that is checked today gets weaker. The count of 2 becomes the two exact rows, the name "Ausdauer" becomes "1|Ausdauer|1", set "1" becomes "1|1", and value "40" becomes "1|1|40". The final count of 1 becomes the same exact row. The list check after the confirmed delete stays, and I add the matching list checks after "Nein" and after the unselected delete, so the display is compared along with the tables.

I leave the number of boxes in the unselected step unasserted. The present lines store the result of answering there without looking at it, and the comment suggests that a question probably does appear, but that still has to be checked against the page. What the test has to pin down is the data: each outcome of the question leaves exactly the expected rows in the three tables.

@@ -14,6 +14,17 @@
 class TesttypPage : public VereinPageTest {
  protected:
   std::vector<const char*> pageModules() const override { return {"testtyp", "print"}; }
+
+  // Compares the three tables a delete runs through, each in the order of its ids: types as
+  // "id|name|anz", sets as "id|testtyp", values as "id|testsatz|wert". "when" names the step in a
+  // failure message.
+  static void expectRows(const char* when, const std::vector<std::string>& types,
+                         const std::vector<std::string>& sets, const std::vector<std::string>& values) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(q("SELECT id, name, anz FROM testtyp ORDER BY id"), types);
+    EXPECT_EQ(q("SELECT id, testtyp FROM testsatz ORDER BY id"), sets);
+    EXPECT_EQ(q("SELECT id, testsatz, wert FROM testeintrag ORDER BY id"), values);
+  }
 };
 
 TEST_F(TesttypPage, CreateListAndDelete) {
@@ -67,6 +78,11 @@
         "INSERT INTO testsatz (id, testtyp, datum) VALUES (1, 1, 20250101)",
         "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (0, 0, 0, 1, 6530)",
         "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (1, 1, 0, 1, 40)"});
+  // The sets above presume the ids the form gave the two types.
+  expectRows("before any delete",
+             {"0|Sprint 'kurz'|5", "1|Ausdauer|1"},
+             {"0|0", "1|1"},
+             {"0|0|6530", "1|1|40"});
   // Row 1 is the type with id 0. Row and id are crossed here, so a delete that took the row index
   // for the id would remove "Ausdauer" and fail below.
   selectRows("#LII_TESTTYP", {1});
@@ -80,20 +96,26 @@
                       "gelöscht."),
             std::string::npos);
   EXPECT_EQ(boxes[0].labels, (std::vector<std::string>{"Ja", "Nein"}));
-  EXPECT_EQ(q("SELECT COUNT(*) FROM testtyp"), (std::vector<std::string>{"2"}));
+  // Sets and values are compared here too: the confirmed delete below removes those of type 0
+  // anyway and would hide that they went too early.
+  expectRows("after Nein",
+             {"0|Sprint 'kurz'|5", "1|Ausdauer|1"},
+             {"0|0", "1|1"},
+             {"0|0|6530", "1|1|40"});
+  EXPECT_EQ(column("#LII_TESTTYP", 0), (std::vector<std::string>{"Ausdauer", "Sprint 'kurz'"}));
 
   // Selected anew, so the confirmed delete does not depend on the selection outlasting the "Nein".
   selectRows("#LII_TESTTYP", {1});
   boxes = answering([] { click("#BUT_TESTTYP_LOESCHEN"); }, {1});
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(q("SELECT name FROM testtyp"), (std::vector<std::string>{"Ausdauer"}));
-  EXPECT_EQ(q("SELECT id FROM testsatz"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(q("SELECT wert FROM testeintrag"), (std::vector<std::string>{"40"}));
+  expectRows("after Ja", {"1|Ausdauer|1"}, {"1|1"}, {"1|1|40"});
   EXPECT_EQ(column("#LII_TESTTYP", 0), (std::vector<std::string>{"Ausdauer"}));
 
-  // After the refill nothing is selected: confirming deletes nothing.
+  // After the refill nothing is selected: confirming deletes nothing, neither the type left nor its
+  // set and value.
   boxes = answering([] { click("#BUT_TESTTYP_LOESCHEN"); }, {1});
-  EXPECT_EQ(q("SELECT COUNT(*) FROM testtyp"), (std::vector<std::string>{"1"}));
+  expectRows("after Ja with nothing selected", {"1|Ausdauer|1"}, {"1|1"}, {"1|1|40"});
+  EXPECT_EQ(column("#LII_TESTTYP", 0), (std::vector<std::string>{"Ausdauer"}));
 }
 
 // "Anzahl Werte" takes 1 to 100 as typed; anything else is refused with a word naming the field,
